Tests that start other programs can wait forever. If a child hangs while run is exchanging data with it or waiting for it to exit, or if a LockHolder helper never prints its line or never ends on release, the whole test run stalls with no hint of which program is stuck. Let whoever starts the tests set KIRAV_TEST_TIMEOUT to a number of seconds, applied to each such wait. A run that exceeds it should end with status -1 and name the program in err; a stuck helper should be killed on release. Without the variable, waiting stays unlimited.

There are four places where a test can block without end. The loop in run calls poll with a timeout of -1, so it sleeps for as long as the child keeps its output open and prints nothing. After the loop, waitFor calls waitpid with no options, which blocks until the child exits. LockHolder::readLine reads one byte at a time from a pipe, and that read also blocks. These tests exercise locking between processes, so a deadlock in the tested code probably shows up as exactly such a wait.

The limit has to be optional. I know of a test that runs several "churn" processes with 1500 as an argument, and I cannot say from the code how long that takes on a slow machine or under a checking tool. A built-in default could therefore fail a healthy test. The header also stays as it is, which rules out a new parameter on run or LockHolder. An environment variable fits both constraints: KIRAV_TEST_TIMEOUT holds seconds, and an unset, zero, negative or non-numeric value means no limit. I cap it at one day, so that the millisecond count always fits the int that poll takes.

Inside the file I turn the seconds into a point on the steady clock, instead of passing a duration to each call. A per-call timeout would start again after every chunk of output, so a child that prints a little now and then would never reach it. With a fixed deadline, pollTimeout computes what is left each time: -1 without a limit, and 0 once the time is up.

In the run loop I check the remaining time before calling poll and do not rely on poll returning 0. A child that prints endlessly always has data ready, so poll would keep returning a positive count even with a timeout of 0. With the check in front, a poll that merely times out finds no revents, goes round once more and then leaves the loop. The EINTR branch keeps working, because its continue leads back to the same check.

The write to the child's stdin needs attention too. It passes all the remaining input to a pipe that spawn creates in blocking mode, so a large input can block inside write, where no deadline is looked at. POLLOUT promises room for PIPE_BUF bytes, so I write at most that many per round. The child still receives the same bytes in the same order.

When the loop stops early, some descriptors are still open, so I close whatever remains before reaping the child. On the normal path all three are already -1 and this does nothing. It also tidies up after the existing break on a poll error, which leaves them open today. I do not drain the output after a timeout, because a grandchild may hold the write end and keep end of file from ever arriving. Such a grandchild is not killed, but it no longer holds up the test.

waitpid has no timeout of its own, so under a deadline waitFor asks with WNOHANG and pauses 5 ms between attempts. If the deadline passes, it sends SIGKILL, reaps the child and returns nullopt, which keeps a timeout distinct from the -1 of a child that some other signal ended. Without a deadline it makes the same blocking waitpid call as today. The timedOut flag in run is still needed, because the child may have exited with 0 while something else kept its output open, and that run must not count as a success.

For the outcome I prefer a RunResult to an exception. I know that run is called from a thread body in one test, and an exception escaping there would end the whole test program. Status -1 already means that the child did not exit normally, the output received so far is kept, and err gains a line naming argv[0]. Take run({"sleep", "600"}) with the variable set to 2. Today it returns after ten minutes with status 0 and an empty err; afterwards it returns after about two seconds with status -1 and err equal to "timed out: sleep\n".

For a helper, readLine returns whatever has arrived by the deadline, just as it does when the helper exits in the middle of a line. The constructor uses readLine, so a silent helper leaves reply_ empty and ready() false. release then closes the pipes and gives the helper a fresh period to end before killing it. The helper is reaped in either case, so its locks are gone when release returns.

A test should pin down the sleep case, a child that closes both outputs and keeps running, one that prints without end, and an input well above the pipe's capacity sent to a child that never reads. It should also check that a quick child under a limit keeps its exit code and gets no extra text in err.

@@ -17,7 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -75,10 +78,49 @@
   return self.substr(0, self.rfind('/'));
 }
 
-// Retries on EINTR; a child ended by a signal yields -1.
-int waitFor(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// KIRAV_TEST_TIMEOUT gives the seconds that one wait for a child may last, at most a day. Unset,
+// zero or not a number means no limit.
+Deadline deadlineFromNow() {
+  const char* text = std::getenv("KIRAV_TEST_TIMEOUT");
+  const long seconds = text ? std::min(std::strtol(text, nullptr, 10), 86400L) : 0;
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has data or is at its end; false when the deadline passes first.
+bool readableBy(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd p = {fd, POLLIN, 0};
+  while (const int left = pollTimeout(deadline)) {
+    if (poll(&p, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+// Retries on EINTR; a child ended by a signal yields -1. A child still running at the deadline is
+// killed and reaped, and yields nullopt.
+std::optional<int> waitFor(pid_t pid, const Deadline& deadline) {
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  while (deadline && waitpid(pid, &st, WNOHANG) == 0) {
+    if (pollTimeout(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    poll(nullptr, 0, 5);
+  }
+  while (!deadline && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -95,8 +137,10 @@
   }
   RunResult r;
   // Counts stdout and stderr still open; the loop ends once both reach end of file and the input
-  // is written in full or abandoned.
+  // is written in full or abandoned, or when the deadline passes.
   int open = 2;
+  const Deadline deadline = deadlineFromNow();
+  bool timedOut = false;
   char buf[65536];
   while (open > 0 || s.in >= 0) {
     pollfd fds[3];
@@ -104,14 +148,22 @@
     if (s.out >= 0) fds[n++] = {s.out, POLLIN, 0};
     if (s.err >= 0) fds[n++] = {s.err, POLLIN, 0};
     if (s.in >= 0) fds[n++] = {s.in, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // Checked before poll, since a child that prints without end always has data ready.
+    const int left = pollTimeout(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, static_cast<nfds_t>(n), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == s.in) {
-        ssize_t w = write(s.in, input.data() + written, input.size() - written);
+        // POLLOUT promises room for PIPE_BUF bytes; a longer write could block past the deadline.
+        const size_t part = std::min<size_t>(input.size() - written, PIPE_BUF);
+        ssize_t w = write(s.in, input.data() + written, part);
         if (w > 0) written += static_cast<size_t>(w);
         // A failed write abandons the remaining input and closes stdin.
         if (w <= 0 || written == input.size()) {
@@ -131,7 +183,14 @@
       }
     }
   }
-  r.status = waitFor(s.pid);
+  // Only a loop that stopped early leaves any of these open.
+  for (int fd : {s.in, s.out, s.err})
+    if (fd >= 0) close(fd);
+  const std::optional<int> status = waitFor(s.pid, deadline);
+  if (timedOut || !status)
+    r.err += "timed out: " + argv[0] + "\n";
+  else
+    r.status = *status;
   return r;
 }
 
@@ -149,8 +208,8 @@
   pid_ = s.pid;
   in_ = s.in;
   out_ = s.out;
-  // Blocks until the helper prints its first line or exits; a helper that ends silently leaves the
-  // reply empty.
+  // Blocks until the helper prints its first line, exits or exceeds the time limit; a helper that
+  // printed nothing leaves the reply empty.
   reply_ = readLine();
 }
 
@@ -159,7 +218,8 @@
 std::string LockHolder::readLine() {
   std::string line;
   char c;
-  while (out_ >= 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+  const Deadline deadline = deadlineFromNow();
+  while (out_ >= 0 && readableBy(out_, deadline) && read(out_, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -175,7 +235,8 @@
   in_ = -1;
   if (out_ >= 0) close(out_);
   out_ = -1;
-  if (pid_ > 0) waitFor(pid_);
+  // Under a time limit a helper that does not end by itself is killed here.
+  if (pid_ > 0) waitFor(pid_, deadlineFromNow());
   pid_ = -1;
 }
 
